Choosing "(查找)" or "(添加)" in the archive picker can lose the value it held. If the prompt is cancelled or yields no record, typed text that matches no item is wiped, and a renamed item is dropped. The picker also treats its own prompt taking the focus as the user leaving, so an entry's caption can be reported as the value or offered as a new record. Those outcomes should leave the last reported choice in place while it still exists, and committing a special entry's caption should not make it a value.

The picker mixes two kinds of rows: archive records, whose data is a positive ID, and the special entries "(无)", "(查找)" and "(添加)", whose data is negative. The special entries are commands, not values. The code that resolves typed text and the code that recovers from an abandoned command do not keep that distinction, and the value the picker held suffers for it.

The first weakness is in how `Search` and `AddNew` recover. When the prompt is cancelled, when its text is empty, when the search matches nothing or when the add returns no ID, both call `Select(FindText(m_lastText))`. That looks for an item by the last reported text and ignores `m_lastId`, although the two are kept as a pair. The present comment in `Search` even states the consequence: if the text names no item, the box is emptied.

Free text is a legitimate value here, because the file's opening comment says that unresolved text is kept with ID 0. Suppose the box holds "abc" with `m_lastId` 0, and the user picks "(查找)" and cancels. Today `FindText("abc")` gives -1, `Select(-1)` empties the box, and since the text goes from "abc" to an empty string, `ItemChanged(0, "")` goes out. The user cancels a search and loses what they typed. With the new lines the box gets "abc" back, and no signal is emitted because neither the ID nor the text differs from the last pair.

A chosen record can be lost in the same way. Say record 7 is reported as "Foo" and a later reload shows it under the name "Bar". Cancelling a search now looks for "Foo", finds nothing and clears the box, although record 7 is still listed. Going back by ID finds it, and `ItemChanged(7, "Bar")` tells the listener about the new name. Going back by ID is also the only safe way if two listed records ever share a name.

The second weakness is in `focusOutEvent`, which calls `CommitText` for any reason except `Qt::PopupFocusReason`. A modal prompt opened by the picker takes the focus with a different reason, so the picker commits while its own question is on screen. At that moment the box probably still shows the caption of the entry that was just activated. `CommitText` then gets "(查找)", `FindText` returns -1, and if `m_autoSave` is set, `CBaseAutoAdd::Offer` is called with "(查找)" as the name of a new record. If the class does not save automatically, the caption is kept and reported as free text, and that overwrites the very text the recovery path wants to go back to.

The same event hurts an ordinary commit too. When the user presses Return on a new name in a class that saves automatically, `Offer` may ask a question. That question takes the focus, `CommitText` runs a second time for the same text, and `Offer` is entered again inside the first call. So all three places that can open a prompt need the same protection, not only the two special entries.

I want `focusOutEvent` to know that the picker's own prompt is open. The obvious home would be a member flag, but the class declaration lives in the header and this change should stay inside the implementation file. A pointer in the anonymous namespace does the job: a small scope object sets it to the picker and restores the previous value in its destructor. Focus events and prompts belong to the GUI thread, so one pointer is enough. Comparing it with `this` means that another picker losing the focus still commits normally.

I considered skipping the commit for `Qt::ActiveWindowFocusReason` instead, which would need no state. It is too broad, because switching to another window of the desktop would then stop committing typed text, and that behaviour has no reason to change. Blocking signals around the prompt would not help either, since the commit and the offer to add would still run.

The scope must cover the prompt and nothing more. If it lasted until the end of `Search`, a slot connected to `ItemChanged` that moves the focus elsewhere would have its focus change ignored as well. So I put the scope in an inner block around `AskText`, around the combined `AskText` and `CBaseAutoAdd::Add` in `AddNew`, and around `Offer` in `CommitText`. `Add` belongs inside because it may show messages of its own, for example about a missing right.

Guarding the focus does not cover everything, because a caption can also arrive as typed text. An editable `QComboBox` completes inline by default, so typing "(" can fill in "(无)", and Return then commits it. Today "(无)" fails in `FindText` and is offered as a record or kept as free text. After the name and code lookup fails, I therefore check whether the text is the caption of a special entry in this box. "(无)" clears the choice, which is what it means. The other two put the last choice back and return its ID, without opening a prompt, because a commit may come from leaving the box.

The order of those checks matters. The caption check runs only when `FindText` gives a negative index, so an archive record that really is named "(无)" still wins. It compares only against rows with negative data that are present in the box. A picker built without the none entry therefore goes on treating a typed "(无)" as ordinary text.

Putting the choice back goes through the public `SetItemID` for a positive ID and `SetItemText` for ID 0. If record 7 is no longer listed, there is nothing to return to, so the box ends up empty and the change is reported as ID 0, which is also the result today. For free text, `SetItemText` chooses an item if one of that name has since appeared, and the present recovery does that too. In `AddNew` I also check the index after the reload: if the new ID is not in the list, the previous choice comes back instead of an empty box.

Callers see few differences. A cancelled command over free text no longer sends an `ItemChanged` with empty text, and captions stop arriving as values through a commit. A successful search or add selects its record as before. The ticket page, which reads `ItemID` from a currency picker, keeps getting a positive ID or 0. The opening comment of the file and the comment in `Search` have to be brought into line with the new rules.

A test with a scripted prompt should pin the recovery first: set free text, cancel each command, and expect the same text, ID 0 and no signal. It should repeat this with a record renamed before a reload and expect the same ID. Another case commits "(无)" and "(查找)" as typed text in a class that saves automatically and expects that no record is added. For the focus part, the scripted prompt can send a focus-out event to the picker while it is answering, and the test checks that the question is asked once and that no caption is reported.

@@ -4,7 +4,10 @@
  * choice goes through Select, which compares the ID and text with the last reported pair and emits
  * ItemChanged only when one of them changed. CommitText resolves typed text on Return or on
  * leaving the box: first an exact name, then a mnemonic code when the class uses codes, then an
- * offered addition when the class saves automatically. Otherwise the text is kept with ID 0.
+ * offered addition when the class saves automatically. Otherwise the text is kept with ID 0. The
+ * caption of a special entry is a command and is never committed as a value. A search or an
+ * addition that gives no item puts the last reported pair back, and the focus lost to the
+ * picker's own prompt does not count as leaving the box.
  */
 #include "basedata/ui/CbxBase.h"
 
@@ -21,6 +24,41 @@
 // Holds each item's mnemonic code for FindText and Search. Qt::UserRole already holds the ID
 // passed to addItem.
 constexpr int kMCodeRole = Qt::UserRole + 1;
+
+// The picker whose own prompt is open, or null. Pickers live in the GUI thread only.
+const QWidget* g_promptOwner = nullptr;
+
+// Marks a picker as waiting for its own prompt. The prompt takes the focus, and focusOutEvent
+// must not mistake that for the user leaving the picker.
+class PromptScope {
+public:
+    explicit PromptScope(const QWidget* owner) : m_previous(g_promptOwner) { g_promptOwner = owner; }
+    ~PromptScope() { g_promptOwner = m_previous; }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    const QWidget* m_previous;
+};
+
+// The data of the special entry with this caption; 0 when the box has no such entry.
+int SpecialData(const QComboBox& box, const QString& text) {
+    for (int i = 0; i < box.count(); ++i) {
+        const int data = box.itemData(i).toInt();
+        if (data < 0 && box.itemText(i) == text)
+            return data;
+    }
+    return 0;
+}
+
+// Puts a reported pair back: an item by its ID, because its name may have changed since, and free
+// text as text. An item that is no longer listed leaves the box empty.
+void PutBack(CCbxBase& box, int id, const QString& text) {
+    if (id > 0)
+        box.SetItemID(id);
+    else
+        box.SetItemText(text);
+}
 }
 
 CCbxBase::CCbxBase(int classId, int styles, QWidget* parent, CAdoConnection* connection)
@@ -163,10 +201,25 @@
         return 0;
     }
     int index = FindText(text);
+    // Inline completion can fill in the caption of a special entry. "(无)" clears the choice; the
+    // other captions put the last choice back, because a commit must not open their prompts.
+    const int special = index < 0 ? SpecialData(*this, text) : 0;
+    if (special == kNoneData) {
+        Select(-1);
+        return 0;
+    }
+    if (special != 0) {
+        PutBack(*this, m_lastId, m_lastText);
+        return ItemID();
+    }
     // An addition is offered only when nothing matches and the class saves automatically. Only a
     // positive ID counts as added.
     if (index < 0 && m_autoSave) {
-        const int id = CBaseAutoAdd::Offer(*m_archive, text);
+        int id = 0;
+        {
+            const PromptScope scope(this);
+            id = CBaseAutoAdd::Offer(*m_archive, text);
+        }
         if (id > 0) {
             // The new record is not in the list yet, so Reload must run before findData.
             Reload();
@@ -197,11 +250,14 @@
 
 void CCbxBase::Search() {
     QString text;
-    if (!Prompt().AskText(QStringLiteral("查找"), QStringLiteral("名称或助记码："), text) ||
-        text.trimmed().isEmpty()) {
-        // A cancelled or empty search goes back to the item named by the last reported text. If
-        // that text names no item, the box is emptied.
-        Select(FindText(m_lastText));
+    bool answered = false;
+    {
+        const PromptScope scope(this);
+        answered = Prompt().AskText(QStringLiteral("查找"), QStringLiteral("名称或助记码："), text);
+    }
+    if (!answered || text.trimmed().isEmpty()) {
+        // A cancelled or empty search goes back to the last reported choice, free text included.
+        PutBack(*this, m_lastId, m_lastText);
         return;
     }
     // Picks the first item, in list order, whose name or code contains the text, ignoring case.
@@ -213,27 +269,34 @@
             return;
         }
     }
-    Select(FindText(m_lastText));
+    PutBack(*this, m_lastId, m_lastText);
 }
 
 void CCbxBase::AddNew() {
     QString text;
-    if (!Prompt().AskText(QStringLiteral("添加"), QStringLiteral("名称："), text) ||
-        text.trimmed().isEmpty()) {
-        Select(FindText(m_lastText));
-        return;
+    int id = 0;
+    {
+        // Add may show prompts of its own, so it runs inside the scope too.
+        const PromptScope scope(this);
+        if (Prompt().AskText(QStringLiteral("添加"), QStringLiteral("名称："), text) &&
+            !text.trimmed().isEmpty())
+            id = CBaseAutoAdd::Add(*m_archive, text);
     }
     // After a successful add the list is reloaded so that findData can see the new ID.
-    const int id = CBaseAutoAdd::Add(*m_archive, text);
     if (id > 0)
         Reload();
-    Select(id > 0 ? findData(id) : FindText(m_lastText));
+    const int index = id > 0 ? findData(id) : -1;
+    if (index >= 0)
+        Select(index);
+    else
+        PutBack(*this, m_lastId, m_lastText);
 }
 
 void CCbxBase::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    // Opening the drop-down list takes the focus too; that is not leaving the picker.
-    if (event->reason() != Qt::PopupFocusReason)
+    // Opening the drop-down list or the picker's own prompt takes the focus too; that is not
+    // leaving the picker.
+    if (event->reason() != Qt::PopupFocusReason && g_promptOwner != this)
         CommitText();
 }
 
